The window walk selects rows, presses view buttons, enters an address and sorts columns, but it never uses the search box. The code that marks search matches in the text panes therefore gets no coverage from this sanitizer run.

The walk should also search in each view it opens, with text that is found and text that is not. It should fail, naming the image and the pane, when a text pane marks a match outside its own text. That must also hold after moving from a long file to a very short one, and after closing the image.

The walk exists to push the whole window through its paths while the sanitizers watch. On rows 0, 16, 32 and so on it clicks five view buttons, processes events, and then enters a start address. Nothing in that block touches the search box, so whatever the window does to find and mark text runs only with an empty query, if it runs at all.

That is a real gap for a memory check, because a match is a pair of numbers that refers to a text held elsewhere. `TextPane` keeps its text and its `TextRange` list as separate members, and `setText` is documented to clear the ranges. If that ever failed to happen, a pane would draw with offsets that belong to a longer text. This is the kind of error the walk is meant to catch.

I add the search inside the existing view loop, right after the events that follow the click. Each view then gets the queries while it is the one on show. I considered a separate test function for searching, but it would need the same images, the same window and the same loops. It would also miss the interplay with row changes, address entries and closing, which is where stale offsets are most likely.

There are three queries. "NOT ON THE DISK" stands for a search that should find nothing in the images we build. "EA EA" is a byte sequence for the hex dump, where one hit can continue on the next line and so take a range on each line. "A" comes last because it probably occurs in most listings, and it stays in the box while the walk moves on through the following rows.

The query goes in with `setText` and then Return, just as the walk already fills the address box. I press Return twice so that the second press starts from whatever the first one has shown. I have not checked whether the window searches on the text change, on Return or on both, and the walk does not need to know. For the same reason I do not assert how many matches there are, nor which one is chosen.

What I do assert holds in any order of events: each marked range lies inside the text of the pane that marks it. The comparison is `match.begin <= size` together with `match.length <= size - match.begin`, so the addition of two large values cannot wrap around. With a text of 40 characters, a match at 38 of length 2 passes, because 2 is not more than 40 - 38. A match at 38 of length 5 fails, because 5 is more than 2.

All four text panes are checked each time, not just the visible one. A hidden pane may keep an old text with its old matches, which is consistent and passes. It may also have a new text with the old matches, which is wrong and would otherwise show up only when somebody switches to that view. The BASIC view uses a browser pane that has no such list of ranges, so there the searches are exercised without a check on ranges.

The existing images do not force the dangerous transition. In `full.d71` the "COPY" entries point at track 1, sector 0 with 258 blocks, so they are probably the same long file again and the text hardly shrinks from one row to the next. I therefore build one more image, `found.d64`. Its first file, "MANY", has 20 * 254 = 5080 bytes: the load address $C000 and 5078 bytes of 0xEA. Its second file, "TINY", has the same load address and a single byte, 0x60.

Under the present lines, an image like that would have its row 0 shown in five views and given a new address, and row 1 would then simply be selected. No query is ever entered, so a pane that kept its old ranges would have none to keep. Under the new lines, row 0 receives fifteen searches, three in each of five views, and "A" is still in the box when row 1 is selected. If a pane then held a range from "MANY" that ends past the text of "TINY", the test would stop with the image path, "row 1", the query and the name of the pane.

The per-row check sits after the `row % 16` block, so it runs for every row. For the rows in between it follows the selection directly, and for rows 0, 16 and so on it also covers the address entry that replaces the text. One more check follows the Close menu item, where the panes may be emptied. The failure text is built in one helper that returns an empty string when all is well, which keeps each check in the slot to a `QVERIFY2` and a printable message.

The cost needs some thought, since the longest file has 65532 bytes and each view now handles three queries. Keeping the searches inside the `row % 16` block means that the walk enters queries for only a sixteenth of the rows. The window may search again by itself on the other rows because the box is not cleared. I accept that, as those rows already have their text rendered and the repeated search is part of what I want to exercise.

The remaining lines follow from the extra image. `Fixtures` now builds five images, which makes six paths with the demo disk, so the closing `QVERIFY` can ask for at least 6 instead of 5. That still passes without the corpus folder. The comments that count images or describe what the walk does change with it, so that they stay true.

@@ -1,7 +1,7 @@
 // Every image through the whole window: the test fixtures, the demo disk and the real images of
 // ../shared/corpus/ (when that folder exists) are opened, every row is selected, every view button
-// pressed and every column sorted, then the image is closed. Built with the sanitizers, this is the
-// window's check for memory errors and leaks.
+// pressed, with searches made in the view it opens, and every column sorted, then the image is
+// closed. Built with the sanitizers, this is the window's check for memory errors and leaks.
 #include <QAbstractButton>
 #include <QDir>
 #include <QHeaderView>
@@ -22,8 +22,10 @@
 
 namespace {
 
-// Builds four images in the fixture folder and adds the demo disk's path. broken has two directory
+// Builds five images in the fixture folder and adds the demo disk's path. broken has two directory
 // blocks that link to each other, plus entries pointing at track 71 and at track 35 sector 16.
+// found has a long file followed by a tiny one, so that matches kept from the first would lie
+// outside the text of the second.
 QStringList Fixtures(const ShellFixture& fixture) {
     DiskBuilder broken;
     broken.DirectoryLink(1, 18, 2).DirectoryLink(2, 18, 1);
@@ -45,8 +47,16 @@
     for (int i = 0; i < 140; ++i)
         full.AddEntry({0x81, 1, 0, "COPY " + std::to_string(i), 258});
 
+    DiskBuilder found;
+    Bytes many(20 * 254, 0xEA);
+    many[0] = 0x00;
+    many[1] = 0xC0;
+    found.AddFile("MANY", 0x82, many);
+    found.AddFile("TINY", 0x82, Bytes{0x00, 0xC0, 0x60});
+
     return {fixture.Write("kinds.d64", testing::FixtureDisk()), fixture.Write("broken.d64", broken),
             fixture.Write("small.d64", small), fixture.Write("full.d71", full),
+            fixture.Write("found.d64", found),
             QStringLiteral(KESTRUNE_SOURCE_DIR "/samples/demo.d64")};
 }
 
@@ -59,6 +69,45 @@
         images << corpus.filePath(name);
     }
     return images;
+}
+
+// What the walk searches for: a text the built images do not hold, a byte sequence that can cross
+// a line of the hex dump, and a letter. The letter comes last and stays in the box for the rows
+// that follow.
+QStringList Queries() {
+    return {"NOT ON THE DISK", "EA EA", "A"};
+}
+
+// Enters query in the search box. Enter is pressed twice, so that the second press starts from
+// whatever the first one has shown.
+void EnterSearch(const QWidget& window, const QString& query) {
+    QLineEdit* search = Ui(window).search;
+    search->setText(query);
+    QTest::keyClick(search, Qt::Key_Return);
+    QTest::keyClick(search, Qt::Key_Return);
+    QApplication::processEvents();
+}
+
+// Names the text panes, hidden ones too, that mark a match outside their own text. The result is
+// empty when there is none; otherwise it starts with where, the place the walk has reached.
+QString StrayMatches(const QWidget& window, const QString& where) {
+    const Ui ui(window);
+    const std::pair<QString, const TextPane*> panes[] = {{"assembly", ui.assembly},
+                                                         {"hex", ui.hex},
+                                                         {"petscii", ui.petscii},
+                                                         {"scrcode", ui.scrcode}};
+    QStringList stray;
+    for (const auto& [name, pane] : panes) {
+        const std::size_t size = pane->text().size();
+        for (const TextRange& match : pane->matches()) {
+            if (match.begin <= size && match.length <= size - match.begin) continue;
+            stray << name;
+            break;
+        }
+    }
+    if (stray.isEmpty()) return {};
+    return QStringLiteral("%1, searching \"%2\": match outside the text of %3")
+        .arg(where, ui.search->text(), stray.join(", "));
 }
 
 }  // namespace
@@ -83,18 +132,28 @@
         Ui(dialog).list->horizontalHeader()->resizeSection(ColumnGeos, 60);
         for (int row = 0; row < Ui(dialog).rows(); ++row) {
             Ui(dialog).list->selectRow(row);
-            // Only rows 0, 16, 32 and so on get all five view buttons and an address entry. So the
-            // number of view renders grows with a sixteenth of the rows, not with every row.
+            const QString where = QStringLiteral("%1 row %2").arg(image, QString::number(row));
+            // Only rows 0, 16, 32 and so on get all five view buttons, the searches and an address
+            // entry. So the number of view renders grows with a sixteenth of the rows, not with
+            // every row.
             if (row % 16 == 0) {
                 for (int view = 0; view < 5; ++view) {
                     static_cast<QAbstractButton*>(Ui(dialog).control(IDC_RADIO_BASIC + view))
                         ->click();
                     QApplication::processEvents();
+                    for (const QString& query : Queries()) {
+                        EnterSearch(dialog, query);
+                        const QString stray = StrayMatches(dialog, where);
+                        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+                    }
                 }
                 Ui(dialog).address->setText(
                     QStringLiteral("$%1").arg(Ui(dialog).address->text().toInt() + 1, 0, 16));
                 QTest::keyClick(Ui(dialog).address, Qt::Key_Return);
             }
+            // The last query is still in the box while the row's text replaces the one before.
+            const QString stray = StrayMatches(dialog, where);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
         }
         // Each column header is clicked once. Revert then puts the list back unsorted before the
         // image is closed.
@@ -103,10 +162,12 @@
         Ui(dialog).clickRevert();
         QApplication::processEvents();
         Ui(dialog).chooseMenuItem("&Close");
+        const QString stray = StrayMatches(dialog, image + " closed");
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
-    // The four built images and the demo disk give five paths, so this passes even when the corpus
+    // The five built images and the demo disk give six paths, so this passes even when the corpus
     // folder is absent.
-    QVERIFY(images.size() >= 5);
+    QVERIFY(images.size() >= 6);
 }
 
 QTEST_MAIN(WalkTest)
